forDensity only recognises a cut image when its path is unquoted and it is followed by exactly four cuts, each preceded by a single space. A sheet that says `url(x/frame.png) 6` or `url("x/frame.png") 4 19 5 6` comes back unchanged, so on a dense screen the widget silently keeps the coarse image.

Cut images should also get their denser variant when the path is in single or double quotes, when one to three cuts are given, and when extra white space or line breaks separate the parts. Numbers with a unit or a fraction are not cuts and should stay as written. Sheets in today's spelling must give the same result.

forDensity finds the images to replace by searching the sheet's text with the regular expression cutImage. That expression wants `url(`, a path, `.png)` with nothing between the extension and the parenthesis, and then four integers, each after exactly one space. For each match, denser writes the path with the variant's suffix and multiplies the four captured numbers. Everything that does not match is copied over as it stands.

The cause of the problem is that this pattern describes one way of writing a border-image, while style sheets allow several. The path may be quoted, the cuts may be shortened as in CSS, and white space between tokens is free. Any of these variations makes the match fail. The failure is silent, because an unmatched rule looks the same to the function as a plain image rule that it leaves alone on purpose.

Two inputs show this at variant 2. For `border-image: url(x/frame.png) 6;` the present expression finds a single number where it needs four, so the text comes back unchanged and the widget stretches the coarse image. For `url("x/frame.png") 4 19 5 6` all four numbers are there, but a quote stands between `.png` and the parenthesis, so that rule is skipped too. With the new expression the first becomes `url(x/frame-2x.png) 12`, and the second becomes `url("x/frame-2x.png") 8 38 10 12`.

This matters beyond the sheets that live beside the function. The combo box and the tab holder pass sheets from this namespace, but the action toolbar passes a backFrameSheet of its own. The function therefore already serves text written elsewhere, and whoever writes such text has no reason to expect that a pair of quotes switches the denser images off.

One alternative is to demand the strict spelling from every author and document it. I reject that because nothing would report a violation, and the result on an ordinary screen would look perfectly right. Another is a small tokenizer for style sheets, which is far more than is needed to find one construct. Widening the existing expression keeps the approach and deals with the cases that matter.

The shorthand needs some care. I could expand one, two or three cuts to four before multiplying, but then this function would have to repeat the rule by which Qt fills in the missing sides. Multiplying each number that is present and keeping their count gives the same outcome without that knowledge: if one number stands for all four sides, twice that number does so as well. So ` 4 6` becomes ` 8 12` at variant 2, and Qt goes on interpreting the pair as before.

That leads me to capture the run of cuts as one group instead of four separate ones. A repeated group in a regular expression only keeps its last repetition, so the individual numbers have to be found in a second step, with a simple search for digits inside the captured run. This also keeps the original white space between the cuts, including line breaks, so the rewritten sheet differs from its source only in the image name and the numbers. The closing quote and parenthesis get a group of their own, since they must be written back after the suffix and `.png`.

The second step needs the same loop that forDensity already has: copy the text up to a match, append the replacement, remember where the match ended, and finally append the tail. I do not want two copies of that bookkeeping, so it moves into a helper, replaceEach, that takes the text, the pattern and a callable. forDensity then uses it for the images and scaledCuts uses it for the numbers. Text without a match still comes back whole, because the tail is then the entire text.

Accepting fewer than four numbers raises the question of where a cut ends. Without a guard, `url(x/frame.png) 12px` would count as an image with the cut 12, and the result would be `24px`. I therefore require that a cut is not followed by a word character, a dot or a percent sign. The check also prevents a partial match on `1`, because the next character, `2`, is a word character. The rule is then left alone entirely, which is right because border-image takes bare numbers as its cuts.

The guard has one visible consequence for odd input. Today `4 19 5 6px` matches, since the expression does not look at what follows the last digit, and the result at variant 2 ends in `12px`. In future the first three numbers are taken as cuts and `6px` stays as it is. I consider that the better reading, and a sheet that depends on the old one is improbable.

For the spelling that works today nothing may change. `url(x/tab.png) 0 7 8 7` at variant 3 still gives `url(x/tab-3x.png) 0 21 24 21`: the second group is just the parenthesis and the third is the four numbers with their leading spaces. A plain `image: url(...png);` rule has a semicolon after the parenthesis, so it has no cuts and is still not matched. Trailing keywords such as `stretch` are outside the match and are copied over.

Tests should pin down one, two and three cuts, both kinds of quotes, a line break between cuts, and a space before the closing parenthesis. They should also check that a plain image rule and a cut with a unit come back untouched, and that a sheet with two cut images keeps the text between them. The existing comparison for the tab holder's sheet probably covers the four-cut form already, so it should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the style sheets of the palette's widgets as string constants and hands them out as
- * QStrings. tabHolder splices a width into its sheet, and forDensity rewrites any of these sheets
- * for a denser screen. A double hyphen in a selector stands for the namespace separator, as Qt
- * style sheets require.
+ * QStrings. tabHolder splices a width into its sheet. forDensity rewrites any of these sheets, or
+ * one that a caller wrote itself, for a denser screen. It reads a cut image with a bare or quoted
+ * path and with one to four cuts. A double hyphen in a selector stands for the namespace
+ * separator, as Qt style sheets require.
  */
 #include "action/widget/stylesheets.h"
 
@@ -12,6 +13,23 @@
 namespace VcAction::Widget::StyleSheets {
 
 namespace {
+
+// Returns text with each match of pattern replaced by what replacement makes of it. The text
+// between the matches is carried over as it is.
+template <typename Replacement>
+QString replaceEach(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString result;
+    // Position in text up to which it has been carried into result.
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement(match);
+        copied = match.capturedEnd();
+    }
+    // The tail after the last match. With no match at all, this is the whole text.
+    return result + text.mid(copied);
+}
 
 // A checkable group box's indicator uses the same four images as the check box. Hover and pressed
 // share the Over image for each checked state.
@@ -93,14 +111,24 @@
     R"(border-top: 0px ;border-bottom: 8px ;border-right: 7px ;border-left: 7px;)"
     R"(padding-left: 0px;})";
 
-// Group 1 runs from "url(" to just before ".png". Groups 2 to 5 are the four cuts. At variant 3,
-// url(x/tab.png) 0 7 8 7 gives url(x/tab-3x.png) 0 21 24 21.
+// Multiplies each cut and keeps the white space around it. The number of cuts stays the same, so
+// that a shorthand keeps its meaning: at variant 2, " 4 6" gives " 8 12".
+QString scaledCuts(const QString& cuts, int variant)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+    return replaceEach(cuts, number, [variant](const QRegularExpressionMatch& cut) {
+        return QString::number(cut.captured().toInt() * variant);
+    });
+}
+
+// Group 1 runs from "url(" to just before ".png", with any opening quote. Group 2 is what closes
+// the url: a quote, if there is one, and the parenthesis. Group 3 is the run of one to four cuts,
+// with the white space before each. At variant 3, url(x/tab.png) 0 7 8 7 gives
+// url(x/tab-3x.png) 0 21 24 21, and url("x/tab.png") 7 gives url("x/tab-3x.png") 21.
 QString denser(const QRegularExpressionMatch& image, int variant)
 {
-    QString text = image.captured(1) + QStringLiteral("-%1x.png)").arg(variant);
-    for (const int side : {2, 3, 4, 5})
-        text += ' ' + QString::number(image.captured(side).toInt() * variant);
-    return text;
+    return image.captured(1) + QStringLiteral("-%1x.png").arg(variant) + image.captured(2)
+        + scaledCuts(image.captured(3), variant);
 }
 
 }
@@ -136,21 +164,14 @@
     if (variant == 1)
         return sheet;
 
-    // The pattern is compiled once for all calls. It needs four space-separated numbers after
-    // ".png)", so the border-image rules match but plain "image: url(...png);" rules stay
-    // unchanged.
+    // The pattern is compiled once for all calls. It needs at least one number after the url, so
+    // the border-image rules match but plain "image: url(...png);" rules stay unchanged. The
+    // lookahead refuses a number with a unit or a fraction, such as 12px, which is not a cut.
     static const QRegularExpression cutImage(
-        QStringLiteral(R"((url\([^)]*)\.png\) (\d+) (\d+) (\d+) (\d+))"));
-    QString result;
-    // Position in sheet up to which text has been carried into result.
-    qsizetype copied = 0;
-    for (const QRegularExpressionMatch& image : cutImage.globalMatch(sheet)) {
-        result += sheet.mid(copied, image.capturedStart() - copied);
-        result += denser(image, variant);
-        copied = image.capturedEnd();
-    }
-    // The tail after the last match. With no match at all, this is the whole sheet.
-    return result + sheet.mid(copied);
+        QStringLiteral(R"((url\([^)]*)\.png(["']?\s*\))((?:\s+\d+(?![\w.%])){1,4}))"));
+    return replaceEach(sheet, cutImage, [variant](const QRegularExpressionMatch& image) {
+        return denser(image, variant);
+    });
 }
 
 }
